The "New Customer" tests only correct a refused text with a good one, and they stop once the dialog has accepted the record. Several awkward inputs are therefore unchecked:

- a correction that is itself refused
- a refused text that is simply cleared
- a refused character typed past the fifty-character limit
- a pasted company name that contains a line end
- Cancel pressed after a refused OK

Please cover these cases, including what the customer file holds afterwards. A slip in any of them could store a bad record or trap the user in the dialog. The existing checks must stay as strict as they are.

The refusal test describes each row as a typed record plus two reports, and the comment on `Typed` says that the record holds a refused character in two of its lines. The comment above the script says the same: both bad texts are present at the first OK. So each correction typed there is meant to be good, and the test never asks what happens when the user replaces one bad text with another. That is an ordinary mistake, and it is the first gap I want to close.

The row type can already express this case. `FirstReported` and `SecondReported` are plain ids, and nothing in the struct requires them to differ. If both are `CityStateZipEditId`, the script types the record, presses OK, types the first correction, presses OK, types the second correction and presses OK again. That is the sequence I need, so I see no reason to replace the four fields with a list of corrections. A list would allow any number of reports, but it would also mean rewriting the script and the rows that exist, without making any of these cases clearer.

Take a city line typed as "Austin: TX", with "Austin; TX" as the first correction and "Austin, TX" as the second. The colon and the semicolon are both outside the allowed set, while the comma and the space are inside it. The program should refuse the first two presses with a report about the same edit, accept the third press, and store "Austin, TX". If the dialog checked an edit only once, or remembered that it had already reported it, the second report would be missing and the row would fail.

The expected record also works for this row, but only because of the order of two assignments. `*fields[...]` receives `c.FirstFixed` first and `c.SecondFixed` second. For different edits the order does not matter, but for the same edit the second assignment must win, because that is the last text the user types. With the values above, the city field goes from "Austin: TX" to "Austin; TX" and then to "Austin, TX". I want a comment there, since swapping two lines that look independent would quietly break the expectation.

The comments on the struct and the script have to change along with the new row. The struct comment must explain what it means to give the same edit twice, and the comment on `Typed` must no longer promise two bad lines. The script comment has to allow the second bad text to arrive with the first correction. The count of three presses stays true in both situations, so the script code itself needs no change.

The second refusal case is a correction by clearing. A company name of "?" and an address of "*" contain nothing but a refused character, and a user may well delete such a text without typing another. With `""` as both corrections, the edits should pass on the later presses and the record should be stored with empty company and address lines. This catches a check that treats an empty text as invalid after a refusal, and also a store that skips blank lines, which would move the later fields up.

The length limit raises a different question: does a refused character count if the edit never holds it? The row at the end of the storing cases already types `Fifty + "XYZ"` as an account number and expects only `Fifty` in the file. The extra letters there are all allowed, so that row says nothing about how the limit and the character check work together. Typing `Fifty + "#"` as the company name does. The edit keeps the fifty letters, the "#" is dropped at the limit, and OK must succeed without a message.

The line end is similar, but it matters more for the file. `EditLine` in the dialog header ends a text at a carriage return or line feed, even for an edit whose dialog checks its own characters. A company name pasted as "Bolt\r\nNut" therefore becomes "Bolt" before OK looks at it. The stored record must be "B200", "Bolt" and three blank lines. If the line end got through to the file, "Nut" would take a line of its own and the later fields would shift. Both of these belong among the storing rows, because no refusal is expected and the result to compare is the file.

Those two rows set no `ReplaceAnswer` and leave the caption empty. The number "B200" is not in a file that holds only `Acme`, so no question should come. An unexpected "Invalid character" message would also fail them, because the test host treats a message with no scripted answer as an error.

The last gap is leaving the dialog after a refusal. The existing Cancel test types a refused character and cancels, but its name and purpose concern an opening where nothing has been refused yet. After a refused OK the bad text is still in the edit with the focus on it, and Cancel has to end the dialog without checking again. I type "B#200", press OK, answer a single message and press Cancel. The expected events are "press 1", the report for `AccountNumberEditId`, its focus line, "press 2" and "dialog-end NEWACCOUNT 2".

I prefer a separate test for this over a flag on `RefusalCase`, because its ending differs: the dialog returns 2 and there is no stored record to build. The file must still equal `RecordBytes(Acme)`, and `spare.pas` must not exist. Only one message is scripted, so a second check on Cancel cannot pass unnoticed.

All the expectations follow from the documented rules for edits and dialogs, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The cases use the existing helpers and test types, so no new header is needed. The rows already there keep their values and their exact comparisons.

@@ -99,14 +99,15 @@
     EXPECT_EQ(allowed, expected);
 }
 
-// One row of the refusal test: the texts first typed, then two edits in the order they must be
-// reported, each with the text that corrects it. The edit that comes first in the dialog must be
-// given as the first one, since the expected events are built in that order.
+// One row of the refusal test: the texts first typed, then two reports in the order they must
+// come, each with the edit it names and the text typed over it. Of two different edits, the one
+// that comes first in the dialog must be given first. The same edit given twice means that its
+// first correction is refused as well, and only the second one is accepted.
 struct RefusalCase {
     // Becomes part of the test's name, so it must be unique among the rows and hold no spaces or
     // punctuation.
     const char* Name;
-    CustomerRecord Typed;  // holds a refused character in two of its lines
+    CustomerRecord Typed;  // holds a refused character in each edit that is reported
     int FirstReported;
     std::string FirstFixed;
     int SecondReported;
@@ -125,8 +126,9 @@
     TempShop shop;
     TempShop::WriteFile("win_f1.pas", RecordBytes(Bolt));
     FakeHost host;
-    // Both bad texts are present at the first OK, but each press may report one edit only. It
-    // therefore takes three presses: two that are refused and a third that closes the dialog.
+    // Each press may report one edit only, whether the second bad text is there from the first OK
+    // or comes with the first correction. It therefore takes three presses: two that are refused
+    // and a third that closes the dialog.
     host.Answer(TypeRecord(DialogNamed(NewAccountTemplateName), c.Typed)
                     .Ok()
                     .Type(c.FirstReported, c.FirstFixed)
@@ -157,6 +159,7 @@
     // and 3.
     std::string* fields[] = {&stored.AccountNumber, &stored.CompanyName, &stored.POBox,
                              &stored.Address, &stored.CityStateZip};
+    // The order matters for an edit reported twice: the text typed last is the one stored.
     *fields[c.FirstReported - AccountNumberEditId] = c.FirstFixed;
     *fields[c.SecondReported - AccountNumberEditId] = c.SecondFixed;
     // The untouched fields must be stored as first typed, which shows that a refusal does not
@@ -185,7 +188,23 @@
                                   POBoxEditId,
                                   "Box 9",
                                   AddressEditId,
-                                  "OHara St"}),
+                                  "OHara St"},
+                      // The first correction holds a refused character too, so one edit is
+                      // reported twice and only the second correction is stored.
+                      RefusalCase{"CorrectionRefusedAgain",
+                                  {"A100", "Acme", "12", "1 Elm St", "Austin: TX"},
+                                  CityStateZipEditId,
+                                  "Austin; TX",
+                                  CityStateZipEditId,
+                                  "Austin, TX"},
+                      // Clearing a refused text is a valid correction, and the emptied fields
+                      // still take their lines in the file.
+                      RefusalCase{"CorrectedByClearing",
+                                  {"A100", "?", "12", "*", "Austin"},
+                                  CompanyNameEditId,
+                                  "",
+                                  AddressEditId,
+                                  ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct StoreCase {
@@ -275,8 +294,49 @@
                                 {Fifty + "XYZ", "Long", "", "", ""},
                                 {},
                                 "",
-                                RecordBytes(Acme) + CrLf({Fifty, "Long", "", "", ""})}),
+                                RecordBytes(Acme) + CrLf({Fifty, "Long", "", "", ""})},
+                      // The "#" is one character past the limit, so the edit never holds it and
+                      // OK has nothing to refuse.
+                      StoreCase{"RefusedCharacterBeyondTheLimitIsNotReported",
+                                RecordBytes(Acme),
+                                {"B200", Fifty + "#", "", "", ""},
+                                {},
+                                "",
+                                RecordBytes(Acme) + CrLf({"B200", Fifty, "", "", ""})},
+                      // An edit takes one line only. A line end that reached the file would move
+                      // the later fields down.
+                      StoreCase{"TextFromALineEndOnIsDropped",
+                                RecordBytes(Acme),
+                                {"B200", "Bolt\r\nNut", "", "", ""},
+                                {},
+                                "",
+                                RecordBytes(Acme) + CrLf({"B200", "Bolt", "", "", ""})}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(AccountDialog, CancelAfterARefusedOkStoresNothing) {
+    TempShop shop;
+    TempShop::WriteFile("win_f1.pas", RecordBytes(Acme));
+    FakeHost host;
+    // The refused text is still in the edit when Cancel is pressed. Only one message is scripted,
+    // so a second check on Cancel would fail the test.
+    host.Answer(DialogNamed(NewAccountTemplateName)
+                    .Type(AccountNumberEditId, "B#200")
+                    .Ok()
+                    .Cancel());
+    host.Answer(Message("Invalid character").Ok());
+
+    RunNewCustomer(host);
+
+    EXPECT_EQ(Events(host), (std::vector<std::string>{
+                                "press 1",
+                                InvalidCharacterLine(AccountNumberEditId),
+                                "focus " + std::to_string(AccountNumberEditId) + " all-selected",
+                                "press 2",
+                                "dialog-end NEWACCOUNT 2",
+                            }));
+    EXPECT_EQ(TempShop::ReadFile("win_f1.pas"), RecordBytes(Acme));
+    EXPECT_FALSE(TempShop::Exists("spare.pas"));
+}
 
 TEST(AccountDialog, CancelStoresNothingAndTheNextOpeningStartsEmpty) {
     TempShop shop;
